The race test for interface meta objects covers only one base with one derived interface, and half of its threads ask for the base directly. Nothing races two derived interfaces that share a base, where the base is reached solely from inside another construction while the guard is held. Please cover that case: every thread asking for the same sibling must get the same object, and both siblings must point at one base object. Build checks should also hold for each interface separately, because the present combined total does not show which interface was built too often.

The interface test sends threads into a double-checked lookup: a plain read, then the global guard, a second read, construction and publication. Construction calls base() while the guard is held, so asking for a derived interface can trigger the construction of its base from inside. That nested path is the delicate one, because it relies on the guard being re-entrant, as the comment above DerivedMeta says.

The present test reaches the nested path only by luck. Threads with an odd index call DerivedMeta first, and the others start with the base. If thread 0 is the first to get the guard, it builds the base directly, and whoever builds the derived interface afterwards finds the base finished. The base is then never built inside another construction in that run, and every expectation still passes.

A second gap is that the base has just one derived interface. Two different derived constructions therefore never compete for the same unbuilt base. In real interface hierarchies several interfaces probably share a base, so this is an ordinary first-use pattern and deserves its own case.

I want a second family: a shared base with a left and a right sibling. Threads with an even index ask for the left sibling, and threads with an odd index ask for the right one. No thread asks for the base itself until all of them have been joined. Whichever thread wins, the base is then first built from within a sibling's construction, so the nested path no longer depends on scheduling.

The counter gets in the way of this. g_builds is one atomic for both interfaces, and the test expects it to end at exactly 2. If the new family fed the same counter, its three builds would be added to those two. The existing expectation would then hold or fail depending on which test ran first, since the total would be 5 once both had run.

One remedy is to reset the counter at the start of each test, or to compare against a baseline. Either would remove the order dependence, but the result would still be a sum, and a sum of 3 where 2 was expected does not tell whether the base or the derived interface was built twice. A counter per interface answers that directly.

InterfaceMeta already has the right place for such a counter. It is instantiated once per GUID, which is what gives each interface its own static pointer, so a static builds member beside pointer is separate for each interface in the same way. Get increments it where it increments g_builds today, after the epilog and before the pointer is published. The existing test then expects 1 for the base and 1 for the derived interface. That is at least as strict as the old check, because two ones still add up to 2.

As an example, take the new family with thread 0 first to get the guard. It calls LeftMeta, finds no pointer and calls base(), which is SharedMeta. SharedMeta builds its object, and its count becomes 1. The left construction then finishes, and its own count becomes 1. When thread 1 gets the guard for the right sibling, its second read still finds nothing, because the right slot is empty. Its call to base() returns the shared object that is already published, and only the right count rises to 1. If thread 1 wins instead, left and right swap roles and the final counts are the same.

The library's own counter should agree. The existing test expects MetaObjectBuildCount to be before + 2 after two interface builds, so three new interfaces should give before + 3. As QexBaseUnknown's meta object might be built for the first time during the new test, I request it before taking the baseline. Otherwise its construction could add to the difference when this test happens to run alone or first.

A guard whose inner release gave up the lock entirely is the kind of fault this case is suited to expose. The inner guard would end when the base is finished, while the left sibling is still unpublished, and another thread could slip in and build the left sibling again. The left count would then be 2 and the library's difference larger than 3. A guard that was not re-entrant at all would probably hang the test or fail outright. The present test can meet either fault too, but only in runs where the derived interface wins the guard.

The pointer checks need some care, because the threads no longer all ask for the same thing. Index 0 holds a left result and index 1 a right result, so each entry is compared with the one of matching parity. I also expect left and right to differ, because a mix-up of the two slots would otherwise satisfy the parity comparison. Each thread writes its own index and the main thread reads after the joins, so the vector needs no lock.

The structural checks then tie the family together. Both siblings must return from GetBase the very pointer that SharedMeta gives on a direct request, and that object's own base must be QexBaseUnknown's meta object. Class names, class ids and IsAKindOf against the shared base's name confirm that each sibling kept its own identity. These follow the same pattern as the checks on the first family, so they ask nothing new of the library.

The new interfaces need GUIDs of their own, since the GUID selects the instantiation. I keep the existing pattern and vary only the last byte, giving 0x68, 0x69 and 0x6A after the present 0x67. Reusing the first family's base would be shorter, but then the first test to run would leave that base already built, and the other would no longer race for it.

Several comments have to follow. The opening comment describes two tests and says that all threads receive the same pointer, which is too broad once siblings are involved. The comment on the interfaces speaks of a single pair, the one on the GUID parameter mentions only the pointer, and the one on base() numbers the builds 1 and 2 as the shared counter did. The remark about which half of the threads asks first can also say what that split means for the base, so that the difference between the two race tests is clear.

@@ -1,9 +1,11 @@
 /*
- * Sends several threads at once into the first construction of meta objects and checks that all of
- * them receive the same pointer. The first test goes through a double-checked lookup for a derived
- * interface and its base, where building the derived one asks for the base while the guard is
- * held. The second has the library retrieve an implementation's meta object by name. Latches hold
- * the threads back until all have started, so that their first calls overlap.
+ * Sends several threads at once into the first construction of meta objects and checks that all
+ * that ask for the same one receive the same pointer. The first test goes through a double-checked
+ * lookup for a derived interface and its base, where building the derived one asks for the base
+ * while the guard is held. The second enters that lookup through two siblings only, so that their
+ * shared base is always built from inside a sibling's construction. The third has the library
+ * retrieve an implementation's meta object by name. Latches hold the threads back until all have
+ * started, so that their first calls overlap.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 #include <thread>
 #include <vector>
 
-// Two interfaces, one derived from the other, whose meta objects are built as the library builds
-// them: a plain read, then the global guard, a second read, construction and publication.
+// Two families of interfaces, a base with one derived interface and a base with two, whose meta
+// objects are built as the library builds them: a plain read, then the global guard, a second read,
+// construction and publication.
 namespace {
 
 const GUID IID_QexITestRaceBase = {
@@ -24,13 +27,20 @@
 const GUID IID_QexITestRaceDerived = {
     0x6A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
 
-// Counts the builds of both interfaces together, so the race must end at exactly 2.
-std::atomic<int> g_builds{0};
+// The second family: two siblings derived from one shared base.
+const GUID IID_QexITestRaceShared = {
+    0x6A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x68}};
+const GUID IID_QexITestRaceLeft = {
+    0x6A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x69}};
+const GUID IID_QexITestRaceRight = {
+    0x6A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x6A}};
 
-// The GUID parameter gives each interface its own instantiation and so its own static pointer;
-// without it the two would share one slot.
+// The GUID parameter gives each interface its own instantiation and so its own static pointer and
+// build count; without it all interfaces would share one slot.
 template <const GUID& Id> struct InterfaceMeta {
     static inline std::atomic<QexMetaClass*> pointer{nullptr};
+    // Counts the builds of this interface alone, so a race must end at exactly 1.
+    static inline std::atomic<int> builds{0};
 
     template <typename BaseFn> static QexMetaClass* Get(const char* name, BaseFn base) {
         // The acquire load pairs with the release store below: a thread that sees the pointer also
@@ -43,11 +53,11 @@
         // guard.
         if (QexMetaClass* m = pointer.load(std::memory_order_relaxed))
             return m;
-        // Calling base() here completes the base first. A thread that starts with the derived
-        // interface thus makes build 1 for the base and build 2 for the derived one.
+        // Calling base() here completes the base first. A thread that starts with a derived
+        // interface thus finishes a missing base before it counts its own build.
         QexMetaClass* m = kbz::internal::fct_InitMetaObjectItf(Id, base(), name, "Havrel");
         kbz::internal::fct_InitMetaObjectItfEpilog(m, "Havrel", Id);
-        ++g_builds;
+        ++builds;
         // Publication comes after the epilog; stored any earlier, the pointer would let a reader
         // on the unguarded path use a half-initialised object.
         pointer.store(m, std::memory_order_release);
@@ -64,6 +74,18 @@
     return InterfaceMeta<IID_QexITestRaceDerived>::Get("QexITestRaceDerived", BaseMeta);
 }
 
+QexMetaClass* SharedMeta() {
+    return InterfaceMeta<IID_QexITestRaceShared>::Get("QexITestRaceShared",
+                                                      [] { return QexBaseUnknown::MetaObject(); });
+}
+// Both siblings ask for the shared base from inside their own construction.
+QexMetaClass* LeftMeta() {
+    return InterfaceMeta<IID_QexITestRaceLeft>::Get("QexITestRaceLeft", SharedMeta);
+}
+QexMetaClass* RightMeta() {
+    return InterfaceMeta<IID_QexITestRaceRight>::Get("QexITestRaceRight", SharedMeta);
+}
+
 TEST(QexMetaObjects, ThreadsRacingForMetaObjectsBuildEachOnce) {
     // Built ahead of the baseline so that its own construction cannot add to the difference of 2
     // expected below.
@@ -78,7 +100,8 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            // Half ask for the derived interface first, half for the base.
+            // Half ask for the derived interface first, half for the base, so the base may be built
+            // either directly or from inside the derived construction.
             if (i % 2) {
                 derived[i] = DerivedMeta();
                 base[i] = BaseMeta();
@@ -90,7 +113,8 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(g_builds.load(), 2);
+    EXPECT_EQ(InterfaceMeta<IID_QexITestRaceBase>::builds.load(), 1);
+    EXPECT_EQ(InterfaceMeta<IID_QexITestRaceDerived>::builds.load(), 1);
     EXPECT_EQ(kbz::internal::MetaObjectBuildCount(), before + 2);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(derived[i], derived[0]);
@@ -102,6 +126,45 @@
     EXPECT_STREQ(derived[0]->Framework(), "Havrel");
     EXPECT_EQ(derived[0]->ClassId(), IID_QexITestRaceDerived);
     EXPECT_TRUE(derived[0]->IsAKindOf("QexITestRaceBase"));
+}
+
+// No racing thread asks for the shared base itself, so its first construction always happens inside
+// that of a sibling, with the guard already held.
+TEST(QexMetaObjects, ThreadsRacingForSiblingsBuildTheSharedBaseOnce) {
+    // Built ahead of the baseline so that it cannot add to the difference of 3 expected below.
+    QexBaseUnknown::MetaObject();
+    const std::size_t before = kbz::internal::MetaObjectBuildCount();
+    constexpr int kThreads = 8;
+    std::vector<QexMetaClass*> seen(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = i % 2 ? RightMeta() : LeftMeta();
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(InterfaceMeta<IID_QexITestRaceShared>::builds.load(), 1);
+    EXPECT_EQ(InterfaceMeta<IID_QexITestRaceLeft>::builds.load(), 1);
+    EXPECT_EQ(InterfaceMeta<IID_QexITestRaceRight>::builds.load(), 1);
+    EXPECT_EQ(kbz::internal::MetaObjectBuildCount(), before + 3);
+    QexMetaClass* const left = seen[0];
+    QexMetaClass* const right = seen[1];
+    EXPECT_NE(left, right);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(seen[i], i % 2 ? right : left);
+    // Both siblings must point at the one object that a direct request returns.
+    EXPECT_EQ(left->GetBase(), SharedMeta());
+    EXPECT_EQ(right->GetBase(), SharedMeta());
+    EXPECT_EQ(SharedMeta()->GetBase(), QexBaseUnknown::MetaObject());
+    EXPECT_STREQ(left->ClassName(), "QexITestRaceLeft");
+    EXPECT_STREQ(right->ClassName(), "QexITestRaceRight");
+    EXPECT_EQ(left->ClassId(), IID_QexITestRaceLeft);
+    EXPECT_EQ(right->ClassId(), IID_QexITestRaceRight);
+    EXPECT_TRUE(left->IsAKindOf("QexITestRaceShared"));
+    EXPECT_TRUE(right->IsAKindOf("QexITestRaceShared"));
 }
 
 TEST(QexMetaObjects, ImplementationMetaObjectsAreKeptByName) {
